A development instance started beside the released application takes up every desktop service it is given: it plays the same sound, posts the same return notifications, runs focus protection over the same screen and scans for the headband at launch when that setting is on. I want to start one without chosen services through `VELMORA_LEAVE_OUT`, a comma-separated list of `sound`, `notifications`, `protection` and `headband`, or `all`. For `headband`, only the scan at launch is dropped. Stored settings must not be rewritten for this. The released application ignores the variable, and misspelt words are reported in the log.

`makeSubsystems` and `makeModel` decide which desktop services the program runs with, and today they look only at what `services_` holds. If `services_.notifications` is set, a `ReturnNotificationService` is made. If `services_.workspace` is set, the focus protection is assembled. If `services_.audioEngines` is set, the audio parts are made, and `services_.sound` is handed to the model whenever it exists. At the end of `makeModel`, the headband is scanned for when `model_->useMuse` is on and a helper is there.

That suits one running program, but not a development instance beside the released one. Both then sound, notify and run focus protection on one desktop, and both may look for the same headband. The only remedy from inside the application is to switch each setting off by hand, which changes the preferences the developer may want to test with. The need is a choice made for one start, outside the stored settings.

The conditions in these two functions are the natural place for it, because each already has a path for an absent service. Without notifications, `notifications_` stays empty. Without a workspace, `protection_` keeps the empty `FocusProtectionAssembly` made just before the check. The comment above `makeSubsystems` speaks of the model's inert stand-ins, and a service that is left out simply leaves those in place. So I need no new kind of disabled object, only one more term in each condition.

One alternative is to clear the members of `services_` early in the constructor, which would be a single place. I decide against it because `services_` is shared with the rest of the class, and other parts probably use members such as `workspace` or `sound` for their own purposes. Clearing them would widen the option beyond its meaning. Testing the choice at each use keeps the effect to the parts that the four words describe.

Another alternative is to set the model's values to off after it is made. That would probably write those values to the preferences suite, which is the very thing the developer wants to avoid. It would also come after the audio parts and the protection have been built. Leaving the service out before construction has neither problem.

The headband needs separate treatment. `HeadbandLiveModel` is always built, and the program hands it to the model and uses it again when it stops, so omitting it would mean replacing it with something else. What causes the conflict at launch is the scan that runs because a stored setting is on. I therefore let the word `headband` suppress that scan and nothing more. The subscription just above still calls `scan` when the user switches the headband on during the run, and I think that is right, because it is a deliberate act in that instance.

Sound covers two things: the audio engines behind the ambient sound and the world instrument, and the desktop sound passed as `subsystems.sound`. A developer who asks for a quiet instance would be surprised if one of them remained, so the word `sound` governs both conditions in `makeModel`. Whether another part of the program plays something directly from `services_.sound` still has to be checked. This option speaks only for what the model receives.

The released application must not lose its services because a variable happens to be set in the user's session. The reader therefore takes whether the instance is formal and returns an empty choice before it looks at the environment. The value comes from `services_.environment` rather than from the process, so a test can hand in its own environment without touching the real one. Both functions read the choice from the same environment and the same instance, so they agree.

Parsing stays small. The text is split at commas, blanks and tabs around each word are dropped, and empty items are skipped, so a trailing comma does no harm. Words are matched exactly in lower case against one table that pairs each word with its flag. The same table produces the names for the log, so the accepted words and the reported words cannot drift apart. The word `all` sets every flag in that table.

A misspelt word deserves more than silence, because the developer would otherwise hear sound and suspect the option. Unknown words are kept as written and reported as errors. The services that are left out are named in one informational line, so a silent instance is not mistaken for a broken one. Both messages come from `makeSubsystems`, which runs once per program. `makeModel` reads the choice again but does not log it. With the variable unset, nothing is logged.

Take `VELMORA_LEAVE_OUT` set to ` sound , headband` in a development instance whose services are all present and whose headband setting is on. Under the present conditions the variable has no effect: the audio parts are built, `subsystems.sound` is set, and `scan` is called if the helper exists. With the new conditions the two words are trimmed and matched, so `leftOut.sound` and `leftOut.headbandScan` are true. Neither sound part is handed over and the launch scan is skipped, while notifications and focus protection are made as before.

Now take `Sound,notifications,`. Today it also has no effect. With the option, `Sound` does not match because of its capital letter, so it lands in `unknown` and is logged as an error, and the sound stays. `notifications` matches, so `notifications_` remains empty. The empty item after the last comma is ignored. If the instance is formal, the same text leaves all four flags false and logs nothing.

With no variable set, every flag is false and each condition reduces to what it is today, so existing starts and headless tests get the same program. The empty paths are the ones a program without those services already takes. I still want to check that the views which offer notifications or focus protection read sensibly when the service is absent but its setting is on. That state probably occurs already on a desktop that lacks the service.

A test should build the program with a development instance and an environment that carries the variable. It should pin down that `protection` leaves the assembly without a controller even though a workspace is supplied, and that `headband` makes no scan at launch with the setting on, while switching the setting off and on again does scan. It should also cover `all`, an unknown word beside a known one, and a formal instance that ignores the list. Finally, the stored headband setting should still be on afterwards, since keeping the preferences intact is the point of the option.

@@ -44,8 +44,12 @@
 #include "velmora/world/view/DazirWorldStateFeed.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -64,6 +68,99 @@
   private:
     std::shared_ptr<kit::DesktopSettings> settings_;
 };
+
+/// Lists, separated by commas, the desktop services a development instance is started without: any of
+/// `leaveOutWords`, or "all".
+constexpr const char* leaveOutVariable = "VELMORA_LEAVE_OUT";
+
+/// The desktop services this start goes without, so that an instance beside the released one does not
+/// sound, notify, guard the screen or look for the headband a second time. The stored settings stay as
+/// they are.
+struct LeftOutServices {
+    bool sound = false;
+    bool notifications = false;
+    bool protection = false;
+    /// Only the scan at launch: switching the headband on while the program runs still scans.
+    bool headbandScan = false;
+    /// The words of the list that name no service, as they were written.
+    std::vector<std::string> unknown;
+};
+
+struct LeaveOutWord {
+    std::string_view word;
+    bool LeftOutServices::*service;
+};
+
+constexpr LeaveOutWord leaveOutWords[] = {
+    {"sound", &LeftOutServices::sound},
+    {"notifications", &LeftOutServices::notifications},
+    {"protection", &LeftOutServices::protection},
+    {"headband", &LeftOutServices::headbandScan},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void leaveOut(LeftOutServices& leftOut, std::string_view word)
+{
+    bool known = word.empty();
+    for (const LeaveOutWord& entry : leaveOutWords) {
+        if (word == entry.word || word == "all") {
+            leftOut.*entry.service = true;
+            known = true;
+        }
+    }
+    if (!known) {
+        leftOut.unknown.emplace_back(word);
+    }
+}
+
+/// The services the environment leaves out; none for the released application, whatever is set.
+LeftOutServices servicesLeftOut(const kit::Environment& environment, bool formal)
+{
+    LeftOutServices leftOut;
+    if (formal) {
+        return leftOut;
+    }
+    const std::optional<std::string> list = environment.value(std::string(leaveOutVariable));
+    if (!list) {
+        return leftOut;
+    }
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        leaveOut(leftOut, withoutOuterBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return leftOut;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Names what this start goes without, so a silent instance is not taken for a broken one, and the words
+/// of the list that mean nothing.
+void logLeftOut(const LeftOutServices& leftOut)
+{
+    std::string names;
+    for (const LeaveOutWord& entry : leaveOutWords) {
+        if (leftOut.*entry.service) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.word);
+        }
+    }
+    kit::Log applicationLog(std::string(AppIdentity::bundleIdentifier()), "application");
+    if (!names.empty()) {
+        applicationLog.info(std::string(leaveOutVariable) + " leaves out: " + names);
+    }
+    for (const std::string& word : leftOut.unknown) {
+        applicationLog.error(std::string(leaveOutVariable) + " names no service \"" + word + "\"");
+    }
+}
 
 } // namespace
 
@@ -148,8 +245,11 @@
 // The desktop's own services in place of the model's inert stand-ins: the sound on the audio output, the
 // toolkit's file panels, the headband, return notifications and focus protection. The audio engines are
 // built only when sound is first switched on, so a machine without an audio server starts as before.
+// A service that a development instance is started without leaves the model its stand-in.
 void SorelleProgram::makeSubsystems()
 {
+    const LeftOutServices leftOut = servicesLeftOut(services_.environment, instance().isFormal());
+    logLeftOut(leftOut);
     kit::Application& application = *services_.application;
     HeadbandLiveEnvironment headband;
     headband.processEnvironment = services_.environment;
@@ -164,11 +264,11 @@
         services_.headbandTransport ? services_.headbandTransport()
                                     : std::make_unique<MuseTransport>(services_.environment),
         services_.uptimeClock, std::move(headband));
-    if (services_.notifications) {
+    if (services_.notifications && !leftOut.notifications) {
         notifications_ = ReturnNotificationService::make(services_.notifications, *services_.wallClock);
     }
     protection_ = std::make_unique<FocusProtectionAssembly>();
-    if (services_.workspace) {
+    if (services_.workspace && !leftOut.protection) {
         *protection_ = FocusProtectionAssembly::make(application, services_.workspace,
                                                      services_.pointerLocation, *services_.wallClock);
     }
@@ -201,7 +301,8 @@
     environment.subsystems.muse = headband_;
     environment.subsystems.keepsakes = keepsakes_;
     environment.subsystems.worldFeed = worldFeed_;
-    if (services_.audioEngines) {
+    const LeftOutServices leftOut = servicesLeftOut(services_.environment, instance().isFormal());
+    if (services_.audioEngines && !leftOut.sound) {
         audioTimers_ = std::make_unique<ApplicationTimerHost>(application);
         auto ambient =
             std::make_shared<AmbientAudio>(services_.audioEngines, *audioTimers_, *services_.uptimeClock);
@@ -214,7 +315,7 @@
     environment.subsystems.applications = std::make_shared<kit::DesktopApplications>(services_.environment);
     environment.subsystems.filePanels =
         std::shared_ptr<kit::FilePanels>(std::shared_ptr<void>(), &application.filePanels());
-    if (services_.sound) {
+    if (services_.sound && !leftOut.sound) {
         environment.subsystems.sound = services_.sound;
     }
     if (notifications_) {
@@ -233,7 +334,8 @@
             headband->scan();
         }
     }));
-    if (model_->useMuse && headband_->hasHelper()) {
+    // A headband left on in the settings is looked for at launch, unless this start goes without it.
+    if (!leftOut.headbandScan && model_->useMuse && headband_->hasHelper()) {
         headband_->scan();
     }
     if (services_.desktopSettings) {
